The RandomSource tests check the values that below(0), below(7) and repeated uniform() calls return, but not how far those calls move the seed. A draw that skipped its step, or took a second one, could still return acceptable values and pass, while shifting every later draw in a seeded run.

Please have the tests establish that next(), below() and uniform() each move the seed by exactly one step, also when they are mixed and whatever n is. They should also show that writing a saved seed back replays the draws that followed it. Existing checks stay, and RandomSource itself does not change.

RandomSource is a linear congruential generator whose numeric state is one 32-bit seed. The header says that next(), below() and uniform() each advance the seed and then derive their result from it. Network training, k-means and segmentation reseed the generator at fixed points, so a run from a known seed is reproducible only if each draw consumes a fixed amount of the sequence. That makes the number of steps per draw part of the contract, just as much as the value returned.

Several present checks look only at the returned value. The clearest case is below(0), which is expected to return 0. It returns 0 for any seed, so the check says nothing about whether the seed moved. Somebody could add an early return for n = 0 to below(), and the assertion would still hold.

With numbers: after setSeed(0), below(1000) moves the seed to 1 and returns 0. The following below(0) should move the seed on to 134775814, because 1 * 134775813 + 1 is 134775814. With an early return the seed would stay at 1. The present line accepts both outcomes, since it compares only the result with 0. Reading seed() straight afterwards and expecting 134775814 tells them apart.

The loop over below(7) has a similar gap. It checks that each value is under 7 and collects the values in a set. A version of below() that discarded some seeds and drew again, as rejection sampling does to remove bias, would satisfy the range check just as well. It would also take a varying number of steps per call, which changes the sequence for everything drawn later. Following the expected seed from 12345 through the 1000 draws catches that at the first extra step.

The uniform() loop is looser still, because it accepts any real in [0, 1). The first draw after setSeed(0) is pinned to 1 / 2^32, but the hundred draws after it are not pinned to anything. The second draw ought to be 134775814 / 4294967296, roughly 0.0314, yet a result of 0.5 would pass today. I want the loop to compare both the seed and the value with the recurrence. The two range assertions stay, since they state a separate property that is worth keeping readable.

For the expected seeds I need an independent statement of the recurrence. Comparing against a second RandomSource that only calls next() is tempting and short, but both objects would then share any mistake in the step itself. A small function in the test file avoids that. It multiplies in 64 bits and masks the result to 32 bits at the end. A 32-bit seed times 134775813 stays below 2^60, so the product cannot overflow. I write the multiplier out as a literal rather than taking kMultiplier from the class, so that a changed constant is also noticed.

Tightening the existing cases does not cover draws of different kinds following each other. I therefore want a case that goes round below(n), uniform() and next(), checking the seed after each. For n I choose 0, 1, 2, 1000 and 0xFFFFFFFF. The values 0 and 1 matter most, because their result is always 0 and they are the natural candidates for a shortcut that forgets to advance. The value 0xFFFFFFFF is the largest n that the parameter can hold. The failure message should include n, since otherwise the loop would not say which round went wrong.

The other consequence worth pinning is that seed() and setSeed() together save and restore the generator's position. If below() or uniform() ever kept something aside, such as leftover bits from an earlier draw, the seed alone would no longer determine what comes next. A case can make a couple of draws, save the seed, record one integer and one real, write the seed back, and expect the same two values and the same final seed. It needs no hand-computed numbers, because it compares the generator with its own earlier output. The step checks elsewhere cover whether that output follows the recurrence.

Inside the two long loops I use ASSERT_EQ for the seed, in keeping with the assertions already there. Once the seeds diverge they will almost certainly stay different, and a thousand repeated failures would hide the first one. In the mixed case there are only five rounds, so EXPECT_EQ is fine. The real values are compared with the DOUBLE_EQ form that the first uniform() check already uses.

None of this needs a change to RandomSource. The expectations follow from its documented behaviour, where each draw advances first and then computes. The new cases use local generators with explicit seeds, so they depend neither on the clock nor on the process-wide generator. The comment at the top of the file summarises what the tests hold RandomSource to, so it should mention the one-step rule as well.

@@ -1,13 +1,24 @@
 /*
  * Tests RandomSource: each step sets seed to seed * 134775813 + 1 mod 2^32, below(n) returns the
  * high 32 bits of the new seed times n, uniform() returns the new seed over 2^32, and reseed()
- * asks the seed source anew each time.
+ * asks the seed source anew each time. A draw of any kind moves the seed by exactly one step, so
+ * the seed alone fixes the draws that follow.
  */
 #include "statistics/core/random_source.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The seed one step after `seed`, worked out in 64 bits and only then cut to 32, apart from the
+// generator's own arithmetic.
+uint32_t steppedSeed(uint32_t seed) {
+    return static_cast<uint32_t>((seed * 134775813ull + 1ull) & 0xFFFFFFFFull);
+}
+
+}  // namespace
 
 TEST(R62RandomSource, StepIsTheLinearCongruentialRecurrence) {
     // setSeed overrides the source, so the source's value never enters this sequence.
@@ -42,6 +53,8 @@
     random.setSeed(0);  // next seed 1: the smallest non-zero draw
     EXPECT_EQ(random.below(1000), 0u);
     EXPECT_EQ(random.below(0), 0u);
+    // below(0) has only one possible result, but it still takes its step: 1 -> 134775814.
+    EXPECT_EQ(random.seed(), 134775814u);
 }
 
 // 1000 draws from a fixed seed must hit all 7 values.
@@ -49,8 +62,11 @@
     RandomSource random([] { return 12345u; });
     random.reseed();
     std::set<uint32_t> seen;
+    uint32_t expectedSeed = 12345u;
     for (int k = 0; k < 1000; ++k) {
         const uint32_t v = random.below(7);
+        expectedSeed = steppedSeed(expectedSeed);
+        ASSERT_EQ(random.seed(), expectedSeed);  // no seed is skipped or drawn twice
         ASSERT_LT(v, 7u);
         seen.insert(v);
     }
@@ -61,11 +77,50 @@
     RandomSource random;
     random.setSeed(0);  // the next seed is 1
     EXPECT_DOUBLE_EQ(random.uniform(), 1.0 / 4294967296.0);
+    uint32_t expectedSeed = 1u;
     for (int k = 0; k < 100; ++k) {
         const double u = random.uniform();
+        expectedSeed = steppedSeed(expectedSeed);
+        ASSERT_EQ(random.seed(), expectedSeed);
+        ASSERT_DOUBLE_EQ(u, expectedSeed / 4294967296.0);
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+// The three kinds of draw share one seed, so a mix of them walks the same seeds as next() alone,
+// and n has no say in how far below(n) moves.
+TEST(R62RandomSource, MixedDrawsTakeOneStepEach) {
+    RandomSource random;
+    random.setSeed(2024u);
+    uint32_t expectedSeed = 2024u;
+    for (const uint32_t n : {0u, 1u, 2u, 1000u, 0xFFFFFFFFu}) {
+        random.below(n);
+        expectedSeed = steppedSeed(expectedSeed);
+        EXPECT_EQ(random.seed(), expectedSeed) << "after below(" << n << ")";
+        random.uniform();
+        expectedSeed = steppedSeed(expectedSeed);
+        EXPECT_EQ(random.seed(), expectedSeed) << "after uniform(), n = " << n;
+        expectedSeed = steppedSeed(expectedSeed);
+        EXPECT_EQ(random.next(), expectedSeed) << "from next(), n = " << n;
+    }
+}
+
+// No draw keeps anything aside: a saved seed, written back, replays the draws that followed it.
+TEST(R62RandomSource, SavedSeedReplaysTheDrawsAfterIt) {
+    RandomSource random;
+    random.setSeed(2024u);
+    random.below(10);
+    random.uniform();
+    const uint32_t savedSeed = random.seed();
+    const uint32_t integerDraw = random.below(1000);
+    const double realDraw = random.uniform();
+    const uint32_t lastSeed = random.seed();
+
+    random.setSeed(savedSeed);
+    EXPECT_EQ(random.below(1000), integerDraw);
+    EXPECT_DOUBLE_EQ(random.uniform(), realDraw);
+    EXPECT_EQ(random.seed(), lastSeed);
 }
 
 TEST(R62RandomSource, ReseedTakesTheSeedSourceEveryTime) {
